The sync tests should cover a signature conflict between two devices. Sender name conflicts are tested, but a signature is resolved through its own plain-text call, and that call is not exercised. When both devices change the signature before syncing, we want proof that both texts remain available, that neither device's own signature is overwritten, and that a merged multi-line signature reaches both devices.

The conflict coverage works on the sender name: the scenario just before the stale-editor test ends with a device reading "Merged" through nameOn. The signature shares the underlying MailboxRecordSync flow, but ImapSignatureSync puts its own surface on it. Its resolve takes a QString instead of a JSON payload, and its journal versions carry the signature text itself. A mistake in that conversion could therefore leave the sender name scenario green while a merged signature comes out wrong. The shared nameAndSignatureTravel scenario does not help, because there the signature is changed on device A only, so it never has two competing versions.

I want a separate signature scenario rather than more steps in the sender name one. That one already involves a third device, and mixing two record kinds would make a failure harder to place. The new test switches A on, lets B adopt the same first version, and then saves "Sig A" on A and "Sig B" on B before either change is synchronised. A synchronises first, so B's pass is the one that should meet both versions.

Counting heads is not enough here, since two heads with a wrong or repeated text would still count as two. I therefore compare the texts, through a small helper, headSignatures, placed next to the existing function that gathers ids into a set. It asks sync.payload for each head and reads "text", which is the documented payload of a signature record, so the test does not depend on how the journal stores it. Because a set collapses duplicates, I keep the size checks on the journals beside the text comparison. For the example values, the helper should give the set of "Sig A" and "Sig B" on both devices, while signatureOn still gives "Sig B" on B and "Sig A" on A. That matches the rule that synchronize saves a head as the record only when it is the single head.

For the merge I use "Sig A\nSig B", because a signature may have several lines and the line break should survive resolve, sealing and the trip through the mailbox. B passes headIds(onB), the versions it has just seen. After that, B should hold the merged text at once, and A should hold it after B and then A synchronise. A's journal should then have one head, and that head should carry exactly the merged text.

I leave out the refusal of a resolve with outdated heads. Some failure sentences differ between the sender name and the signature, so I would have to check the signature's wording before pinning it, and the refusal is a different question from whether a merge travels correctly. Nothing in the application has to change: the scenario uses only public calls of ImapSignatureSync and the fixture's existing signature helpers, and it should pass against the program as it stands.

@@ -38,6 +38,18 @@
     for (const json::Json &head : journal.heads())
         ids.insert(json::asString(head["id"]));
     return ids;
+}
+
+// Collects the signature text each journal head carries. Equal texts collapse, so a caller that
+// cares about the number of heads checks it on the journal.
+QSet<QString> headSignatures(const ImapSignatureSync &sync, const ImapJournal &journal)
+{
+    QSet<QString> texts;
+    for (const json::Json &head : journal.heads()) {
+        const json::Json payload = sync.payload(head);
+        texts.insert(json::asString(payload["text"]));
+    }
+    return texts;
 }
 
 class SettingsSyncDovecotTest : public test::SettingsTwoDevices {
@@ -162,6 +174,35 @@
     // With a single head, the third device can now join and adopts the merge.
     test::runTask(names(c).enable());
     EXPECT_EQ(nameOn(c), "Merged");
+}
+
+TEST_F(SettingsSyncDovecotTest, ConcurrentSignatureEditsKeepBothTextsUntilAResolveMergesThem)
+{
+    // B adopts A's first version, so both edit from the same head.
+    test::runTask(signatures(*a).enable());
+    syncSignatures(*a);
+    test::runTask(signatures(*b).enable());
+    saveSignature(*a, QStringLiteral("Sig A"));
+    saveSignature(*b, QStringLiteral("Sig B"));
+    syncSignatures(*a);
+    const ImapJournal onB = syncSignatures(*b);
+    const QSet<QString> both{QStringLiteral("Sig A"), QStringLiteral("Sig B")};
+    EXPECT_EQ(onB.heads().size(), 2);
+    EXPECT_EQ(headSignatures(signatures(*b), onB), both);
+    EXPECT_EQ(headSignatures(signatures(*a), syncSignatures(*a)), both);
+    // Each device keeps its own signature while the conflict lasts.
+    EXPECT_EQ(signatureOn(*a), "Sig A");
+    EXPECT_EQ(signatureOn(*b), "Sig B");
+
+    // The merge is given as plain text; its line break must survive the trip.
+    const QString text = QStringLiteral("Sig A\nSig B");
+    test::runTask(signatures(*b).resolve(text, headIds(onB)));
+    EXPECT_EQ(signatureOn(*b), text);
+    syncSignatures(*b);
+    const ImapJournal merged = syncSignatures(*a);
+    EXPECT_EQ(merged.heads().size(), 1);
+    EXPECT_EQ(headSignatures(signatures(*a), merged), QSet<QString>{text});
+    EXPECT_EQ(signatureOn(*a), text);
 }
 
 TEST_F(SettingsSyncDovecotTest, PrepareRefusesStaleEditorsAndWritesNothingForAnUnchangedValue)
